The Archive, Restore and Purge execute buttons each have their own full copy of the same press handling, differing only in which run they start. State that shared behaviour once, so that the three panels cannot drift apart. Button behaviour and the existing procedure names must stay the same.

ArchiveExecuteNfy, RestoreExecuteNfy and PurgeExecuteNfy have the same body. Each calls BUT_DefNfy and keeps its result, starts a run if the event is KEV_PRESS, and returns the kept result. The only difference is the call in the middle: ArchiveRun, RestoreRun or PurgeRun. The order and the returned value are a rule for all three buttons, yet the rule is written out three times, and the comment explaining it stands above the Archive copy only. A later change to one body could easily miss the other two.

I put the body into a file-local helper, S_Execute, which takes the run as a function pointer. The three procedures become one-line forwarders, the same form that ArchiveTreeNfy and PurgeTreeNfy already have with S_Tree. The public procedures have to stay: they are declared in the panels' header, and an NfyProc receives just an object and an event, so it has no parameter for the run. One shared procedure that picks the run from the button's resource name would avoid the forwarders, but it would add string comparisons and a case for an unknown name. A plain function pointer is enough, because all three runs are declared as taking a void* and returning nothing.

Take a KEV_PRESS, value 150, on the Restore button. At present BUT_DefNfy runs first, then RestoreRun(button), and the caller gets the result of BUT_DefNfy. With S_Execute the calls, their order and the returned value are the same. For KEV_MOUSE_DOWN, value 104, only BUT_DefNfy runs, both before and after. The result is still stored before the run starts, so nothing the run does can alter it. The comment above ArchiveExecuteNfy also remains true, since the procedure still returns what the default procedure gave.

The mistake this form invites is passing the wrong run to a forwarder, which the compiler would accept because the signatures match. A test should therefore press each of the three buttons and check that its own run starts exactly once, and that an event other than KEV_PRESS starts none.

@@ -37,6 +37,13 @@
     return result;
 }
 
+// The execute procedures: one shape; the default procedure first, then on a press the panel's run.
+int S_Execute(void* button, int event, void (*run)(void* button)) {
+    int result = BUT_DefNfy(button, event);
+    if (event == KEV_PRESS) run(button);
+    return result;
+}
+
 // The tree procedures: one shape; the Restore tree adds 0x40 at creation, ignores presses on its
 // root and redraws after a press.
 int S_Tree(void* view, int event, bool restore) {
@@ -109,23 +116,9 @@
 // The whole run takes place inside the press. ArchiveRun finds the panel through the button's
 // window and reports to the user itself, so the result returned here is just the default
 // procedure's.
-int ArchiveExecuteNfy(void* button, int event) {
-    int result = BUT_DefNfy(button, event);
-    if (event == KEV_PRESS) ArchiveRun(button);
-    return result;
-}
-
-int RestoreExecuteNfy(void* button, int event) {
-    int result = BUT_DefNfy(button, event);
-    if (event == KEV_PRESS) RestoreRun(button);
-    return result;
-}
-
-int PurgeExecuteNfy(void* button, int event) {
-    int result = BUT_DefNfy(button, event);
-    if (event == KEV_PRESS) PurgeRun(button);
-    return result;
-}
+int ArchiveExecuteNfy(void* button, int event) { return S_Execute(button, event, ArchiveRun); }
+int RestoreExecuteNfy(void* button, int event) { return S_Execute(button, event, RestoreRun); }
+int PurgeExecuteNfy(void* button, int event) { return S_Execute(button, event, PurgeRun); }
 
 int ArchiveTreeNfy(void* view, int event) { return S_Tree(view, event, false); }
 int PurgeTreeNfy(void* view, int event) { return S_Tree(view, event, false); }
